On the Data Exchange page, a condition code that the list does not know leaves the list on its earlier selection. If the user then changes only the enable box or a table row and applies, that leftover selection is stored over the code the device holds, although nobody chose it. Such a code should go back as the node holds it as long as the condition is not marked as changed. Once the condition is marked as changed, the selection is stored as today. Codes the list knows, and blocks with no held copy, must keep their present behaviour.

LoadValues reads the condition word, asks ConditionSelection for the list entry, and assigns m_condition only when the answer is not negative. For a code outside the list m_condition keeps its earlier value. On a page that has loaded nothing else this is harmless, because m_condition starts at -1. On a page that has already loaded a known code, m_condition holds a selection that has nothing to do with the record now on display.

StoreToRecord does not notice the difference. It copies the held bytes into the work block, writes the enable flag, and then writes the code for m_condition whenever that code is not negative. The comment there says that the device's code stays as it is without a selection, but a leftover selection looks just like a chosen one. The correct word from the held copy is therefore replaced by a code that the user never picked.

Take a page whose last load gave code 2, which is selection 1, "Always Enable". The next load finds code 5, so ConditionSelection gives -1 and m_condition stays at 1. The user clicks only the enable box, and the mask becomes 0x80000000. At present the store turns the held word 0x0005 into 0x0002. With the change, code 5 is not listed and the bit 0x40000000 is clear, so the word stays 0x0005 and only the enable flag, the grid's own part and the change mask are written over the copy. If the user instead picks "Program Control", OnConditionChanged sets 0x40000000 and the word becomes 0x0000, both now and afterwards.

The obvious alternative is to set m_condition to -1 in LoadValues when the code is unknown. That would also protect the word, but it changes what the list shows after such a load, and the comment there states on purpose that the present selection is left alone. I prefer to keep the load as it is and settle the question at the store, where the change mask already records whether the condition is meant to be sent. This also needs no new member to remember where the selection came from.

I do not want to rely on the mask alone, though. Writing the selection only when the condition bit is set would also affect listed codes, for instance when m_condition is assigned without going through OnConditionChanged. For a listed code the load has already made the selection agree with the record, so storing it is right. The word is therefore kept only when three things hold together: the block came from the node, its code is not listed, and the condition bit is clear. I put that decision into a small file-local function, SendsSelection, so that the rule and its reason stand in one place.

Whether the block came from the node matters because a block without a held copy of the same size starts from zeros. The zero in the condition word is then not a device code worth keeping. ConditionSelection is virtual, so a derived page could well have a list in which 0 is not a known code. With fromNode false the selection is stored just as it is today. The held code has to be read from the block after the copy and before the condition is written, and this order is easy to keep because the enable flag occupies a different word.

A refresh after the record changed under the page sets the all-fields mask, which includes the condition bit. The selection is then stored as at present, because that mask says that every field counts as changed. Whether the device itself ignores a field whose bit is clear would still have to be checked, but the block should carry the right word either way.

A test should load a record with code 2, then one with code 5, mark only the enable flag and expect 5 in the work record. The same sequence with OnConditionChanged should give the chosen code. Two more cases should pin what stays: a listed code with the condition bit clear still takes the selection, and a selection of -1 still writes no code at all.

@@ -2,7 +2,8 @@
  * Edits the enable flag, the condition code and the transfer table that share one block.
  * LoadValues reads the two header fields, switches the controls and then lets the grid load its
  * own part. StoreToRecord rebuilds the block in the protocol's work record in layers: the node's
- * held bytes, the page's fields, the grid's rows and last the change mask.
+ * held bytes, the page's fields, the grid's rows and last the change mask. A condition code that
+ * the list does not know goes back as the node holds it, unless the condition is marked as changed.
  */
 #include "modules/framework/core/pages/data_exchange_table_page.h"
 
@@ -16,6 +17,21 @@
 
 namespace fw {
 
+namespace {
+
+// Whether the store writes the list's selection or keeps the condition code already in the block.
+// For a code the list does not know, the selection is left over from before the load, so it counts
+// only once the condition is marked as changed.
+//   fromNode: the block starts as the node's copy, so its code is the device's own
+//   listed:   the list has an entry for that code
+//   changed:  the condition's bit is set in the change mask
+bool SendsSelection(bool fromNode, bool listed, bool changed) {
+  if (!fromNode) return true;  // no device code to keep
+  return listed || changed;
+}
+
+}  // namespace
+
 CDataExch1Dlg::CDataExch1Dlg(int entries)
     : TransferTablePage(kDialogId, "Data Exchange", kAllFields, kConditionBit, entries) {}
 
@@ -24,7 +40,9 @@
   if (block.size() < MyCug2::kBlockSize) return;
   m_enable = GetBE16(block.data() + kEnableOffset) != 0;
   const int selection = ConditionSelection(GetBE16(block.data() + kConditionOffset));
-  // A code outside the list gives -1 and leaves the present selection alone.
+  // A code outside the list gives -1 and leaves the present selection alone. That selection does
+  // not describe this node, so StoreToRecord keeps the node's code over it until the condition is
+  // marked as changed.
   if (selection >= 0) m_condition = selection;
   UpdateEnableControls();
   m_grid.LoadFromRecord();
@@ -69,7 +87,8 @@
   // What the page does not edit goes back as the node holds it.
   const NodeRecord* node = CurrentNode();
   const auto held = node ? node->Block(MyCug2::kBlock) : std::span<const std::uint8_t>();
-  if (held.size() == block.size()) {
+  const bool fromNode = held.size() == block.size();
+  if (fromNode) {
     std::copy(held.begin(), held.end(), block.begin());
   } else {
     // With no held block of the same size there is nothing to keep, so the block starts from zeros
@@ -77,8 +96,14 @@
     std::fill(block.begin(), block.end(), 0);
   }
   PutBE16(block.data() + kEnableOffset, m_enable ? 1 : 0);
-  // Without a selection the device's code stays as it is.
-  if (const int code = ConditionCode(m_condition); code >= 0)
+  // The condition word is still the one the block started with, so it is looked at before anything
+  // is written over it.
+  const bool listed = ConditionSelection(GetBE16(block.data() + kConditionOffset)) >= 0;
+  const bool changed = (Mask(0) & kConditionBit) != 0;
+  // Without a selection the device's code stays as it is, and so does a code the list does not
+  // know while only other fields have changed.
+  if (const int code = ConditionCode(m_condition);
+      code >= 0 && SendsSelection(fromNode, listed, changed))
     PutBE16(block.data() + kConditionOffset, static_cast<std::uint16_t>(code));
   if (!m_grid.StoreToRecord()) return false;
   // The mask takes bytes 0-3 and is written after the grid has succeeded, replacing the mask word
